The check that compares the built-in images with their "@2x" twins runs as one single test. It stops at the first bad image, so the images after it go unchecked in that run. When a twin has the wrong size or pixel ratio, the failure does not even say which image is meant. I want each image reported as its own case, named by its path, with a failure in one leaving the others to run. It should also be possible to run the comparison for one image alone. The lower limit of 80 images must stay.

The function everyImageHasItsTwinAtTwiceTheSize does two jobs in one body. It walks the resource tree with a QDirIterator to find the images, and inside the same loop it compares each image with its twin. To Qt Test this is one test function without data, so the whole set of at least 80 images yields a single pass or a single fail.

That matters because QVERIFY2 and QCOMPARE return from the function when they fail. The first bad image therefore ends the loop, and the images that the iterator would have delivered afterwards are not examined. If somebody redraws several images and gets three twins wrong, they learn about one, mend it, run again, and learn about the next.

The second weakness is what a failure says. The two null checks print the path, and so does the check of the mean difference. The size check and the devicePixelRatio check are plain QCOMPARE calls, which print the two values and the expressions but no path. Since the path is only a local variable of the loop, nothing else in the output supplies it.

Take an image of 32 x 32 whose twin is saved at 60 x 60 by mistake. Today QCOMPARE(twin.size(), image.size() * 2) fails with 60 x 60 against 64 x 64, and the reader has to guess which file that is. With one data row per image, the same comparison fails with the same two sizes, but Qt Test prints the row's name beside the function name. For the pen cursor that name is tools/images/Pen.png, and the rows after it still run.

The natural tool is the one the class already uses for loads: a companion slot ending in _data that fills a table. I give the twin test its own _data slot with a single path column. I prefer this to putting the path into each message by hand, because better messages alone would still leave the loop stopping at the first failure. Collecting the failures in a list and reporting them at the end would cure that too, but it would rebuild by hand what Qt Test's data rows already do.

The search for images moves into a helper, builtInImages, in the unnamed namespace next to noHotSpot. The filter has to stay exactly as it is: a path counts if it ends in .png or .ico, does not contain "@2x", and does not start with ":/qt-project.org". Any change there would quietly alter which images are tested. The helper also sorts the paths, so that the rows come in path order and two test logs are easy to compare, whatever order the iterator delivers.

The limit of 80 images needs a home of its own. It guards against a search that finds too little, and that is a statement about the whole set, not about one image. I do not want it in the _data slot, because that slot should only describe rows, and a failing check there is harder to read. I do not want it in the per-image body either, where one shortfall would be repeated for every row. It becomes a small slot, theBuiltInImagesAreFound, which asks for builtInImages().size() >= 80.

That separate slot also covers the extreme case. If the resources are not registered at all, the table for the twin test is empty and there is no image whose row could fail with a useful message. The count test then still fails plainly, because 0 is below 80. It stands before the twin test among the slots, so the cause appears in the log before its consequences.

The row names need some care. The obvious name is the full path, such as ":/tools/images/Pen.png". On the command line, however, a row is chosen by writing the function name, a colon and the row name, which would put two colons side by side. Qt Test treats a double colon as a name separator rather than as the start of a row name, as far as I know, so such a row could not be selected. I therefore drop the first two characters with path.mid(2), while the column keeps the full path, which the image loading needs.

With that, the argument everyImageHasItsTwinAtTwiceTheSize:tools/images/Pen.png runs the comparison for that image only. This is handy while somebody redraws a single image, and it is not something one would guess from the code, so I note it in the comment at the head of the file. The function name without a row still runs the comparison for all images, so an existing call by that name keeps its meaning.

Inside the test body the checks keep their order and their conditions. The null checks must come before the size check, and the size check must come before the pixel loops, because those loops read the twin at 2 * x + 1 and 2 * y + 1 and rely on it being twice as large. The ratio of 2.0 is still required of .png files alone, since the present code exempts .ico files and I have no reason to touch that.

The tolerance also stays as it is. For an 8 x 8 image the divisor is 4.0 * 8 * 8, which is 256, so a summed difference of 10240 gives a mean of 40 and passes, because 255.0 / 6.0 is 42.5. A sum of 11520 gives 45 and fails. Both results are the same before and after; only the reach of the failure differs, since it now ends one row instead of the whole comparison. I leave the path in the messages that carry it, because it does no harm beside the row name.

What the tests pin down is thus the same set of facts about each image, split so that each one can fail by itself. No expectation about the images becomes stricter, so images that satisfy the present loop satisfy the rows as well. The visible differences are the larger number of cases in the log, their names, and the extra test for the count. The one cost is that the resource tree is searched twice, once for the count and once for the rows, which should be negligible for a tree held in memory.

@@ -2,11 +2,15 @@
 // or unregistered resource loads as a null pixmap, and a cursor or a style
 // rule then falls back silently; these tests make that loud. The test never
 // initialises the resources itself: linking loomdraw_core has to be enough.
+//
+// To compare one image with its twin, name it by its path without the ":/":
+//     everyImageHasItsTwinAtTwiceTheSize:tools/images/Pen.png
 
 #include <QDirIterator>
 #include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 class TestResources : public QObject {
@@ -17,11 +21,29 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void loads_data();
     void loads();
+    void theBuiltInImagesAreFound();
+    void everyImageHasItsTwinAtTwiceTheSize_data();
     void everyImageHasItsTwinAtTwiceTheSize();
 };
 
 namespace {
 const QPoint noHotSpot(-1, -1);
+
+// The paths of the built-in images, sorted, without their twins and without
+// the images that Qt itself brings along.
+QStringList builtInImages()
+{
+    QStringList paths;
+    QDirIterator files(QStringLiteral(":/"), QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!(path.endsWith(".png") || path.endsWith(".ico")) || path.contains("@2x") || path.startsWith(":/qt-project.org"))
+            continue;
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
 }
 
 void TestResources::loads_data()
@@ -89,44 +111,53 @@
         QCOMPARE(qAlpha(image.pixel(hotSpot)), 255);
 }
 
+// Guards the rows of the next test: a search that finds too little fails here.
+void TestResources::theBuiltInImagesAreFound()
+{
+    QVERIFY(builtInImages().size() >= 80);
+}
+
+void TestResources::everyImageHasItsTwinAtTwiceTheSize_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Named without the ":/", so that "function:row" can select a row.
+    const QStringList paths = builtInImages();
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path.mid(2))) << path;
+}
+
 // Every built-in image comes with "name@2x" beside it, drawn at twice its
 // size, which Qt reads with a device pixel ratio of 2: the image a screen
 // of a ratio above 1 takes. The twin is the same drawing: brought down to
 // the image's size, it has ink where the image has.
 void TestResources::everyImageHasItsTwinAtTwiceTheSize()
 {
-    int images = 0;
-    QDirIterator files(QStringLiteral(":/"), QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!(path.endsWith(".png") || path.endsWith(".ico")) || path.contains("@2x") || path.startsWith(":/qt-project.org"))
-            continue;
-        ++images;
-        const int dot = path.lastIndexOf('.');
-        const QString twinPath = path.left(dot) + "@2x" + path.mid(dot);
-        const QImage image(path);
-        const QImage twin(twinPath);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QVERIFY2(!twin.isNull(), qPrintable(twinPath));
-        QCOMPARE(twin.size(), image.size() * 2);
-        if (path.endsWith(".png"))
-            QCOMPARE(twin.devicePixelRatio(), 2.0);
-        const QImage fine = twin.convertToFormat(QImage::Format_ARGB32);
-        const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-        qint64 apart = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                // The ink of the twin's four pixels over this one.
-                const int ink = qAlpha(fine.pixel(2 * x, 2 * y)) + qAlpha(fine.pixel(2 * x + 1, 2 * y))
-                    + qAlpha(fine.pixel(2 * x, 2 * y + 1)) + qAlpha(fine.pixel(2 * x + 1, 2 * y + 1));
-                apart += qAbs(4 * qAlpha(plain.pixel(x, y)) - ink);
-            }
+    QFETCH(QString, path);
+
+    const int dot = path.lastIndexOf('.');
+    const QString twinPath = path.left(dot) + "@2x" + path.mid(dot);
+    const QImage image(path);
+    const QImage twin(twinPath);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QVERIFY2(!twin.isNull(), qPrintable(twinPath));
+    QCOMPARE(twin.size(), image.size() * 2);
+    if (path.endsWith(".png"))
+        QCOMPARE(twin.devicePixelRatio(), 2.0);
+    const QImage fine = twin.convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 apart = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            // The ink of the twin's four pixels over this one.
+            const int ink = qAlpha(fine.pixel(2 * x, 2 * y)) + qAlpha(fine.pixel(2 * x + 1, 2 * y))
+                + qAlpha(fine.pixel(2 * x, 2 * y + 1)) + qAlpha(fine.pixel(2 * x + 1, 2 * y + 1));
+            apart += qAbs(4 * qAlpha(plain.pixel(x, y)) - ink);
         }
-        // In the mean, within a sixth of full ink: edges fall on finer pixels.
-        const double mean = apart / (4.0 * plain.width() * plain.height());
-        QVERIFY2(mean <= 255.0 / 6.0, qPrintable(QString("%1: %2 levels apart in the mean").arg(path).arg(mean)));
     }
-    QVERIFY(images >= 80);
+    // In the mean, within a sixth of full ink: edges fall on finer pixels.
+    const double mean = apart / (4.0 * plain.width() * plain.height());
+    QVERIFY2(mean <= 255.0 / 6.0, qPrintable(QString("%1: %2 levels apart in the mean").arg(path).arg(mean)));
 }
 
 QTEST_MAIN(TestResources)
